The window style tests mostly check flags in combination, so they cannot tell which flag gives which style. If WN_DRAGDROP and WN_DOWN traded their extended styles, or WN_HSCROLL and WN_VSCROLL their bars, the tests would still pass. The window-creating scripts pass no flag but WN_CHILD, so nothing shows that other flags reach a real window.

Please pin the box, menu, scroll bar, drag-and-drop, sunken, caption and clip-children flags singly. Also check that scripted windows carry the sizing, scroll, drag-and-drop and sunken styles, and that WN_CHILD or WN_GROUP without a parent still makes a captioned top-level window.

The table gives each row a flag word, the style bits that must be set, the bits that must be clear, and an extended style that must match exactly. That format is sound. The weakness lies in the flag words, because several rows join two or three flags and expect the union of their styles. Such a row proves that the flags together give the bits together, but it does not prove which flag gives which bit.

The drag-and-drop row shows this best. It passes WN_DRAGDROP | WN_DOWN and expects kExStyleAcceptFiles | kExStyleClientEdge. Suppose StyleOfFlags had the two the wrong way round, so that WN_DRAGDROP gave the client edge and WN_DOWN accepted files. The union would be the same word, and the row would still pass. With one row for each flag, the same mistake makes WN_DRAGDROP alone answer kExStyleClientEdge where kExStyleAcceptFiles is expected, and the test fails.

The scroll bars have the same problem. WN_MAXBOX | WN_HSCROLL | WN_VSCROLL asks for both kStyleHScroll and kStyleVScroll, so exchanged bars go unnoticed. Here one row per flag is only useful if it also names the other bar in lacks. Otherwise a flag that wrongly set both bars would pass its own row. So the WN_HSCROLL row wants kStyleHScroll and forbids kStyleVScroll, and the WN_VSCROLL row does the reverse.

I keep the combined rows. They still check that the flags do not disturb each other, which rows with one flag cannot show. Splitting them up would lose that check, so the new rows stand beside them. The table comment should say why both sorts exist, or someone will later remove one of them as a duplicate.

For the boxes I have to be careful about what I claim. The combined row WN_MINBOX | WN_SIZEBOX | WN_MENU also expects kStyleMaximizeBox, although WN_MAXBOX is not in its flag word. One of the three flags must bring it, probably WN_SIZEBOX, but the row does not say which. I therefore leave the maximize box out of the three single rows and let them separate only the minimize box, the sizing frame and the system menu. The comment records that choice.

The row WN_NOCLIPCHILDREN | WN_NOBORDER | WN_NOCAPTION can be separated in part. WN_NOCLIPCHILDREN alone should clear kStyleClipChildren and keep the caption, while WN_NOCAPTION alone should clear kFrame and keep kStyleClipChildren. For WN_NOCAPTION I name kFrame and not kStyleCaption, for the reason the comment gives for child rows: a caption includes the border bit. I add no row for WN_NOBORDER alone, because what it does to a window that keeps its caption, which contains that same bit, still has to be checked.

The other half of the gap is in the scripts. The functions near the end of the script text pass 0 or WN_CHILD to _CRwindow, so a correct style table could be paired with a creation path that drops or alters the flag word. I add small script functions that each make one window with one flag. Passing the flag as a command argument would be shorter, but it would also rest on how command texts read numbers. WN_CHILD already works as a name inside the script, so the other WN_ names are the safer choice, since const.pkg gives them to scripts too.

The new test runs those functions in turn and reads back WndStyle and WndExStyle. Each real window may carry bits that are no concern of this test, such as the visible bit, so I compare under a mask. Within the mask the comparison is exact: the sizable window must have kStyleThickFrame and neither scroll bar, and a window made with no flag must have none of the watched bits.

Newest returns the greatest top-level handle, so if a command made no window it would answer with the one before. That would give confusing failures, or even a pass by accident. For this reason every function has its own title, and the test asserts the text before it looks at any style. The command sizable must yield "(VESK)s", for example, and otherwise the test stops there.

The case without a parent deserves a test of its own. WndCreateWindow answers 0 for a child that has no parent, so if _CRwindow passed WN_CHILD straight through with a nil parent, no window would appear. The table comment promises that WN_CHILD and WN_GROUP then fall back to a captioned popup of the generic class, but that is a promise about StyleOfFlags. For the command orphan the new test expects a window titled "(VESK)o" that is not a child, has the whole of kStyleCaption and belongs to GenericClass2D. The command orphanGroup gets the same checks with "(VESK)g", which also shows that it is not made as a button.

The existing child check is one-sided as well. It asserts only that kFrame is clear, and a popup without a caption would satisfy that just as well. I add the positive side, which is kStyleChild, kStyleClipSiblings and kStyleBorder all set. The comparison is against the whole mask, since a nonzero test would accept any single bit of the three.

No production code changes, and the present assertions stay as they are. The script text gains functions that the existing commands never call, so the other tests that load it should see no difference beyond a slightly longer package. The opening comment of the file speaks of the creation natives' titles and places, so it has to mention styles too. If one of the new checks fails, its row or command names the flag at fault, which the combined rows cannot do.

@@ -1,4 +1,4 @@
-// WN_ flags to Win32 styles, and the creation natives' titles and places.
+// WN_ flags to Win32 styles, and the creation natives' titles, places and styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // kFrame in lacks, not kStyleCaption, since a caption includes the border bit and a plain child
 // keeps its border. WN_CHILD and WN_GROUP count only with a parent: without one, both fall back to
 // a captioned popup of the generic class.
+// A row of several flags shows that they work together, but not which flag gives which bit. The
+// rows of one flag show that, so they name the bits of the flag's neighbours in lacks. They leave
+// the maximize box of WN_MINBOX | WN_SIZEBOX | WN_MENU to the row of all three.
 TEST(WindowStyles, FlagsGiveClassesAndStyles) {
   const struct {
     int32_t flags;
@@ -35,6 +38,16 @@
        kStyleClipChildren | kStyleBorder | kStyleCaption, 0},
       {WN_MINBOX | WN_SIZEBOX | WN_MENU, false, "GenericClass2D",
        kStyleMinimizeBox | kStyleThickFrame | kStyleMaximizeBox | kStyleSysMenu, 0, 0},
+      {WN_NOCLIPCHILDREN, false, "GenericClass2D", kStylePopup | kStyleCaption, kStyleClipChildren, 0},
+      {WN_NOCAPTION, false, "GenericClass2D", kStylePopup | kStyleClipChildren, kFrame, 0},
+      {WN_MINBOX, false, "GenericClass2D", kStyleMinimizeBox, kStyleThickFrame, 0},
+      {WN_SIZEBOX, false, "GenericClass2D", kStyleThickFrame, kStyleMinimizeBox, 0},
+      {WN_MENU, false, "GenericClass2D", kStyleSysMenu, kStyleMinimizeBox | kStyleThickFrame, 0},
+      {WN_MAXBOX, false, "GenericClass2D", kStyleMaximizeBox, kStyleThickFrame | kStyleHScroll | kStyleVScroll, 0},
+      {WN_HSCROLL, false, "GenericClass2D", kStyleHScroll, kStyleVScroll, 0},
+      {WN_VSCROLL, false, "GenericClass2D", kStyleVScroll, kStyleHScroll, 0},
+      {WN_DRAGDROP, false, "GenericClass2D", kStylePopup, 0, kExStyleAcceptFiles},
+      {WN_DOWN, false, "GenericClass2D", kStylePopup, 0, kExStyleClientEdge},
       {WN_MAXBOX | WN_HSCROLL | WN_VSCROLL, false, "GenericClass2D", kStyleMaximizeBox | kStyleHScroll | kStyleVScroll,
        kStyleThickFrame, 0},
       {WN_DRAGDROP | WN_DOWN, false, "GenericClass2D", kStylePopup, 0, kExStyleAcceptFiles | kExStyleClientEdge},
@@ -67,6 +80,13 @@
 	_CRwindow _channel parent 1 2 50 40 WN_CHILD "c";
 	0;;
 fun destroyParent()= _DSwindow parent; 0;;
+fun sizable()= _CRwindow _channel nil 5 6 50 40 WN_SIZEBOX "s"; 0;;
+fun hbar()= _CRwindow _channel nil 5 6 50 40 WN_HSCROLL "h"; 0;;
+fun vbar()= _CRwindow _channel nil 5 6 50 40 WN_VSCROLL "v"; 0;;
+fun dropping()= _CRwindow _channel nil 5 6 50 40 WN_DRAGDROP "d"; 0;;
+fun sunken()= _CRwindow _channel nil 5 6 50 40 WN_DOWN "e"; 0;;
+fun orphan()= _CRwindow _channel nil 5 6 50 40 WN_CHILD "o"; 0;;
+fun orphanGroup()= _CRwindow _channel nil 5 6 50 40 WN_GROUP "g"; 0;;
 )";
 
 // Takes the greatest handle under 0 as the latest window, so it relies on handles growing; it
@@ -111,10 +131,60 @@
   ASSERT_EQ(WndChildren(p).size(), 1u);
   WndHandle c = WndChildren(p).front();
   EXPECT_EQ(WndStyle(c) & kFrame, 0u);  // a child has no caption
+  // A popup without a caption would pass the line above, so the child's own bits are wanted too.
+  constexpr uint32_t kChildBits = kStyleChild | kStyleClipSiblings | kStyleBorder;
+  EXPECT_EQ(WndStyle(c) & kChildBits, kChildBits);
   // Destroying the parent's object takes the child's window too.
   ASSERT_EQ(s.Run("destroyParent"), 0);
   EXPECT_FALSE(WndExists(p));
   EXPECT_FALSE(WndExists(c));
+}
+
+// Only the watched bits are compared, but those exactly: a flag that gave its neighbour's style as
+// well as its own, or instead of it, fails.
+TEST(WindowCreation, FlagsReachTheWindow) {
+  WndSetDesktopSize(1024, 768);
+  Gfx2DScript s(kCreate);
+  constexpr uint32_t kWatched = kStyleChild | kStyleThickFrame | kStyleHScroll | kStyleVScroll;
+  constexpr uint32_t kExWatched = kExStyleAcceptFiles | kExStyleClientEdge;
+  const struct {
+    const char* command;
+    const char* text;
+    uint32_t style, ex;
+  } cases[] = {{"titled \"a\"", "(VESK)a", 0, 0},
+               {"sizable", "(VESK)s", kStyleThickFrame, 0},
+               {"hbar", "(VESK)h", kStyleHScroll, 0},
+               {"vbar", "(VESK)v", kStyleVScroll, 0},
+               {"dropping", "(VESK)d", 0, kExStyleAcceptFiles},
+               {"sunken", "(VESK)e", 0, kExStyleClientEdge}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(s.Run(c.command), 0) << c.command;
+    WndHandle w = Newest();
+    // The title tells this command's window from the one before it.
+    ASSERT_EQ(WndText(w), c.text) << c.command;
+    EXPECT_EQ(WndStyle(w) & kWatched, c.style) << c.command;
+    EXPECT_EQ(WndExStyle(w) & kExWatched, c.ex) << c.command;
+  }
+}
+
+// A child without a parent cannot be created, so the fallback to a popup has to come first.
+TEST(WindowCreation, ChildAndGroupWithoutAParentMakeTopLevelWindows) {
+  WndSetDesktopSize(1024, 768);
+  Gfx2DScript s(kCreate);
+  const struct {
+    const char* command;
+    const char* text;
+  } cases[] = {{"orphan", "(VESK)o"}, {"orphanGroup", "(VESK)g"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(s.Run(c.command), 0) << c.command;
+    WndHandle w = Newest();
+    ASSERT_EQ(WndText(w), c.text) << c.command;
+    EXPECT_FALSE(WndIsChild(w)) << c.command;
+    EXPECT_EQ(WndStyle(w) & kStyleCaption, kStyleCaption) << c.command;
+    char class_name[32] = "";
+    WndGetClassName(w, class_name, sizeof class_name);
+    EXPECT_STREQ(class_name, "GenericClass2D") << c.command;
+  }
 }
 
 TEST(WindowCreation, WithoutTheGenericClassTheOtherIsNotRegisteredAndTheLoadGoesOn) {
